When an entry moves across file systems, the rule that the original goes only once its replacement stands is written separately for regular files and for symbolic links, and the undo when the original cannot be removed sits apart from both. This ordering protects kept data, so it should be stated in a single place. Results, error texts and the order of file operations must stay as they are.

When the rename in MoveEntry yields EXDEV, the present code picks one of two functions: CopyThenDelete for a regular file and RemakeLinkThenDelete for a symbolic link. They differ only in how the new entry is made. Both then end with the same call to DeleteOriginal, which removes the source, or takes the new entry away again if the source cannot be removed. The safety rule of the whole operation, that nothing is deleted before its replacement is complete, therefore depends on two functions each returning early on failure and each remembering the same last call. To check it, I have to read three functions.

I want the two specific functions to do nothing but create the new entry, and one function to own the sequence. CopyFileAcross and RemakeLink return success once the new entry stands. MoveAcross picks between them by the entry's mode, returns their failure unchanged, and only then removes the source. Since MoveAcross is then the only place that removes a source file or link after copying, I fold the body of DeleteOriginal into it, so that creation, removal and undo read from top to bottom. Keeping DeleteOriginal as a separate helper would also work, but with a single caller it would only hide the undo from the sequence it belongs to.

Take a link whose rename gives EXDEV and whose source cannot be removed because RemoveFileAt fails with EACCES. Today RemakeLinkThenDelete makes the new link, DeleteOriginal saves errno, removes the new link and reports fromPath followed by the system's text for EACCES. With MoveAcross the same calls happen in the same order and the text is the same. If MakeLinkAt fails with EEXIST instead, both forms return toPath followed by "kept there already", and the source is not touched.

The details that need care are small. errno has to be saved before the second RemoveFileAt, because that call may overwrite it. MoveAcross treats whatever is not a link as a regular file, so MoveEntry must admit only S_ISREG and S_ISLNK entries to it. Any other kind, such as a FIFO, still falls through to the final error with the EXDEV reason. Folders are dispatched before this check and are unaffected. The comments also have to follow: the explanation of the undo moves to MoveAcross and speaks of the new entry, because that entry may be a link as well as a copy.

Nothing changes for callers, since MoveEntry keeps its signature and its results. The rename seam in MoveIo can return EXDEV, so a test can force this path on a single file system. It should pin down that a moved file and a moved link each stand at the new place and are gone from the old one, and that a failed creation leaves the source in place with the same message. A source folder without write permission should exercise the undo for both kinds, provided the test does not run as root.

@@ -22,18 +22,8 @@
   return path + ": " + (error == EEXIST ? "kept there already" : std::strerror(error));
 }
 
-// The original goes once its copy stands. One place for each entry: when it cannot go, the
-// copy goes again so that a later attempt finds things as they were.
-Status DeleteOriginal(const MoveRequest& request) {
-  if (fs::RemoveFileAt(request.fromFolder, request.name) == 0) return {};
-  const int failed = errno;
-  // Should the copy stay too, the original is still whole: nothing is lost either way.
-  fs::RemoveFileAt(request.toFolder, request.name);
-  return Error(Reason(request.fromPath, failed));
-}
-
-// Across file systems: a complete copy first, then the original goes.
-Status CopyThenDelete(const MoveRequest& request) {
+// The new entry for a file: a complete copy. The original is left alone.
+Status CopyFileAcross(const MoveRequest& request) {
   CopyIntoRequest copy;
   copy.fromFolder = request.fromFolder;
   copy.fromName = request.name;
@@ -45,17 +35,30 @@
   copy.io = request.io ? request.io->copy : nullptr;
   if (const Status copied = CopyFileInto(copy); !copied.ok())
     return Error(request.fromPath + ": " + copied.error());
-  return DeleteOriginal(request);
+  return {};
 }
 
-// Across file systems a link is made again with the same text.
-Status RemakeLinkThenDelete(const MoveRequest& request) {
+// The new entry for a link: made again with the same text. The original is left alone.
+Status RemakeLink(const MoveRequest& request) {
   std::string text;
   if (fs::ReadLinkAt(request.fromFolder, request.name, text) != 0)
     return Error(Reason(request.fromPath, errno));
   if (fs::MakeLinkAt(text, request.toFolder, request.name) != 0)
     return Error(Reason(request.toPath, errno));
-  return DeleteOriginal(request);
+  return {};
+}
+
+// Across file systems: the new entry stands complete first, then the original goes. One place
+// for each entry: when the original cannot go, the new entry goes again so that a later attempt
+// finds things as they were.
+Status MoveAcross(const MoveRequest& request, const fs::FileStat& entry) {
+  Status made = S_ISLNK(entry.st_mode) ? RemakeLink(request) : CopyFileAcross(request);
+  if (!made.ok()) return made;
+  if (fs::RemoveFileAt(request.fromFolder, request.name) == 0) return {};
+  const int failed = errno;
+  // Should the new entry stay too, the original is still whole: nothing is lost either way.
+  fs::RemoveFileAt(request.toFolder, request.name);
+  return Error(Reason(request.fromPath, failed));
 }
 
 // Into a folder of that name already kept, or across file systems: entry by entry, and the
@@ -96,8 +99,8 @@
   if (renamed == 0) return {};
   if (S_ISDIR(st.st_mode) && (renamed == EXDEV || renamed == EEXIST || renamed == ENOTEMPTY))
     return MoveFolderContent(request, st);
-  if (renamed == EXDEV && S_ISREG(st.st_mode)) return CopyThenDelete(request);
-  if (renamed == EXDEV && S_ISLNK(st.st_mode)) return RemakeLinkThenDelete(request);
+  if (renamed == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    return MoveAcross(request, st);
   return Error(Reason(request.fromPath, renamed));
 }
 
